The store folder test passes only once per process. When the tests are repeated in the same process, it compares the folder fixed in the first pass with a newly made one and fails, although the store is correct. It should pass on every repetition and still check the same behaviour.

GazeCalibrationStore::directory() computes its path on first use and keeps it for the life of the process. StoreFolderIsComputedOnceFromTheEnvironment makes that first use in the test process itself, with XDG_DATA_HOME pointing at its own TestFolder. The comment above it relies on no other test asking for the folder, but overlooks that the same test can run again, for example under --gtest_repeat. Each run makes a new TestFolder, so want changes while the kept path does not.

Suppose the first pass gets /tmp/a as its TestFolder and the second gets /tmp/b. In the first pass, directory() returns a path under /tmp/a and both comparisons hold. In the second, want lies under /tmp/b, but directory() still returns the path under /tmp/a, so both EXPECT_EQ checks fail. If both lookups happen in a forked child, the second pass forks from a process that has never called directory(). Its child computes the path under /tmp/b and exits with 0.

I could keep want in a static variable so that later passes compare with the first folder. Those passes would then no longer show that the path comes from the environment, because the value would already be fixed. Resetting the stored path would need a hook in the store that only this test wants. A child process gives each run a real first use and leaves the store alone.

A failed EXPECT_EQ in the child would not reach the parent's test result, so the child reports through its exit status: 1 when the first lookup is wrong, 2 when the path changes after XDG_DATA_HOME becomes /elsewhere. It leaves through _exit, so the child's copy of TestFolder does not remove the folder that the parent still uses. The parent checks that the child exited normally before it reads the status. The check that the folder is not created stays in the parent, after waitpid, so it covers both lookups. The comment about this test deciding the folder for the process has to change too.

@@ -4,7 +4,8 @@
  * formed, and how a calibration is encoded as JSON. Calibration saves pick a fresh timestamped
  * name and never overwrite, while the samples file is replaced whole. The failure tests check that
  * nothing partial is left behind. Each test works in its own TestFolder, and environment variables
- * are set through ScopedEnv objects.
+ * are set through ScopedEnv objects. The first use of the store folder and the file-size limit
+ * would outlast their tests, so each of them happens in a forked child process.
  */
 #include "vantrel/calibration/gaze_calibration_store.h"
 
@@ -86,17 +87,25 @@
   }
 }
 
-// The store folder is fixed at its first use in the process; no other test
-// here asks for it, so this one decides it.
+// The store folder is fixed at its first use in the process. Only the child
+// asks for it, so the test also holds when it is repeated in one process.
 TEST(GazeCalibrationStoreTest, StoreFolderIsComputedOnceFromTheEnvironment) {
   TestFolder folder;
   const fs::path want = folder.path() / "Kelvo" / "gaze";
-  {
-    ScopedEnv dataHome("XDG_DATA_HOME", folder.path().string());
-    EXPECT_EQ(GazeCalibrationStore::directory(), want);
-  }
-  ScopedEnv dataHome("XDG_DATA_HOME", "/elsewhere");
-  EXPECT_EQ(GazeCalibrationStore::directory(), want);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    {
+      ScopedEnv dataHome("XDG_DATA_HOME", folder.path().string());
+      if (GazeCalibrationStore::directory() != want) ::_exit(1);
+    }
+    ScopedEnv dataHome("XDG_DATA_HOME", "/elsewhere");
+    ::_exit(GazeCalibrationStore::directory() == want ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong folder at first use, 2: folder changed with the environment";
   EXPECT_FALSE(fs::exists(want)) << "the folder is created by its writers, not here";
 }
 
